The random access tests say that a frame is the same whenever, wherever and in whatever order it is asked for, but they vary only the order and the cloning. We also want them to require the same frames from one worker, from several and from more workers than the picture has rows, from an input that the session's provider serves, on an immediate second request, and after a setting was changed and put back. When a frame comparison for equality fails, the message should name the frame and the first wrong pixel, because today it shows nothing useful.

The comment at the top of the tests promises that a frame is the same whenever, wherever and in whatever order it is asked for. The equality checks cover the order, through shuffled passes, and part of "wherever", through clones that run one after the other or at once. Everything else about the circumstances of a render stays fixed. The frames always come from a session with the default number of workers, with the input handed over in the request, and with settings that nobody touches between two frames.

These fixed circumstances matter because a session has a memory. IRuvexControl offers keptPictureBytes, the bytes of the pictures that an object keeps for its next frame, so something survives from one render to the next. A kept picture that is used after a setting has changed gives a wrong frame, and no shuffled pass can find that, since the settings are the same throughout the pass. The case that can find it is a change of setting between two renders of one frame number.

The number of workers is the second gap. setWorkerCount says that each worker renders one share of the rows, so a stage that reads across the border between two shares can give a picture that depends on the count. EveryArtefactIsOn already relies on the opposite: it renders its reference with one worker and compares it with clips that use the default number. If the count changed the picture, its EXPECT_NE would succeed for the wrong reason. The independence that it assumes therefore deserves a check of its own.

I choose the counts 1, 3, 7 and kClip.height + 1. With 1, a single worker has all the rows. For a height of 40, neither 3 nor 7 divides the rows evenly, so some shares have to differ in height. The last count is 41 for that height, which leaves at least one worker without a row of the output. All four are far below kMostWorkers, which is 1024, so setWorkerCount accepts them. ModuleWorkers gives the number back to the machine at the end of each round.

The third gap is the input. frameOf always fills request.input, while RenderRequest documents that the session's provider is asked when the input is null. Both ways should lead to the same picture, as EndlessClip probably serves the frame nearest to the requested time, and the request's time is exactly that of frame k * kStride. I give frame and frameOf a parameter of a small enumeration, InputFrom, whose default is Request. The existing calls keep their meaning, and a test that wants the other way says so by name.

A bool would do the same work, but a call such as frameOf(clone, k, false) does not explain itself. A second function beside frameOf would repeat the set-up of the time and the output. With the enumeration, the only difference between the two ways is whether request.input is filled, and that is exactly the difference that the test is about.

The same test also covers the overload of clone that takes a provider. A clone over a new EndlessClip has a provider that shares nothing with the first one, yet it serves the same pictures, so its frames have to equal the reference too. I let the original session and this clone render each number in turn. A failure of the clone carries an extra phrase in its message, so the two cases cannot be confused.

For the settings I need a list of changes that matter. EveryArtefactIsOn has one already: the thresholds from noFault followed by sixteen other settings, each of which is required to change some frame of the clip. I move this list into a function, switchedOff, and let both tests use it. A second list would drift away from the first, and only the first would be shown to have any effect. EveryArtefactIsOn still goes through the same settings in the same order and keeps its check.

The new settings test renders frame k with the clip as it is, makes the change, and renders frame k again. This second picture has to equal the one from a new clip that had the setting before its first render. Then the setting is put back, and frame k has to equal the reference. The first comparison finds a kept picture that outlives a change, and the last one finds anything that the changed setting leaves behind.

Putting back has to work for two kinds of settings. setValue removes the keys of a parameter, so an animated one needs its keys again, while a steady one needs its value. I read both from the session before the change, and restore the keys if there are any, otherwise the value. This also covers PlayMode, which switchedOff sets to 1 although kSteady has no entry for it, at least among the parameters that its comment names. Applying the constructor's settings again could therefore leave PlayMode changed for the rest of the test.

BreakupVariation shows the sequence with values. kSteady gives it 120, and switchedOff has 0 for it. Under the present tests the value 0 only ever reaches a new clip, before that clip renders anything. Under the new test the clip renders frame k at 120, then at 0, where it must match a new clip at 0, and then at 120 again, where it must match the reference. A picture that is wrongly kept across the first change shows up in the second of these three renders, provided that the setting alters this frame.

The messages need work as well, since there are now more circumstances to tell apart. Picture has no output operator, so a failing EXPECT_EQ can print only the raw bytes of the structure, which are its sizes and the inside of a vector. The check in the test with the threads is less helpful still, because it compares the two whole lists and names no frame. I replace these comparisons with a predicate, samePicture, which returns a testing::AssertionResult.

samePicture begins with the same operator== that EXPECT_EQ uses, so it is exactly as strict. Only after a difference does it look for the place. Pictures of different sizes are reported by their sizes, which also keeps std::mismatch within both vectors. For a picture 56 pixels wide whose first wrong pixel has index 1000, the message names pixel (48, 17) and gives the components found and wanted. They are converted to int, because 8-bit components would otherwise print as characters. In the test with the threads I compare frame by frame; frames is created with the size of wanted, so no frame is left out.

The shuffled pass also asks for each frame a second time at once, when whatever the session keeps comes from that very frame. Two comments have to follow the changes: the one on kSteady says that its values are set once, which is no longer the whole truth, and the one on frameOf says that every call builds an input. The added cost is moderate. The workers take four more passes over the clip and the settings four frames for each entry, and the passes still get their length from kFrames, which is smaller in sanitized builds.

@@ -1,5 +1,6 @@
 // A clip with every artefact on and keys on what can be animated: a frame is the same whenever,
-// wherever and in whatever order it is asked for.
+// wherever and in whatever order it is asked for, however many workers render it, whoever hands
+// over its input, and whatever was set and put back before.
 
 #include <algorithm>
 #include <array>
@@ -44,8 +45,12 @@
     }
 };
 
-// Set once in the constructor; EveryArtefactIsOn overrides BorderAlpha, RepeatFrames,
-// ScanlineWidth, BreakupVariation and ShashType from here, one at a time.
+/// Who hands over the input at the time of a render: the request itself, or the provider of the
+/// session, which is asked when the request has none.
+enum class InputFrom { Request, Provider };
+
+// Set in the constructor; switchedOff has other values for BorderAlpha, RepeatFrames,
+// ScanlineWidth, BreakupVariation and ShashType, which the tests set one at a time.
 constexpr Setting kSteady[] = {
     {Id::Seed, 77},         {Id::TvContrast, 10},        {Id::TvBrightness, 5},
     {Id::NumGhosts, 3},     {Id::BreakupVariation, 120}, {Id::BreakupSpeed, 200},
@@ -108,14 +113,17 @@
     }
     // Uses the clip's own session, whose state carries from call to call; the tests require that
     // this never changes a frame.
-    Picture<P> frame(int k) { return frameOf(renderer.session(), k); }
-
-    // Static and given a session, so clones can use it; each call builds the matching input and a
-    // new output image and renders the whole frame.
-    static Picture<P> frameOf(runtime::EffectSession& session, int k) {
+    Picture<P> frame(int k, InputFrom from = InputFrom::Request) {
+        return frameOf(renderer.session(), k, from);
+    }
+
+    // Static and given a session, so clones can use it; each call builds a new output image and
+    // renders the whole frame. It builds the matching input too, unless the provider serves it.
+    static Picture<P> frameOf(runtime::EffectSession& session, int k,
+                              InputFrom from = InputFrom::Request) {
         runtime::RenderRequest request;
         request.seconds = runtime::frameTime(k * kStride, kClip.frameRate);
-        request.input = imageOf(kClip, clipFrame<P>(k * kStride));
+        if (from == InputFrom::Request) request.input = imageOf(kClip, clipFrame<P>(k * kStride));
         auto output = runtime::makeProjectImage(kClip, kClip.width, kClip.height, formatOf<P>());
         request.output = output;
         session.render(request);
@@ -129,6 +137,41 @@
 
     Renderer renderer;
 };
+
+/// Whether two pictures are equal; if they are not, the message gives the first pixel that differs.
+template <class P>
+testing::AssertionResult samePicture(const Picture<P>& got, const Picture<P>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.width != wanted.width || got.height != wanted.height ||
+        got.pixels.size() != wanted.pixels.size()) {
+        failure << "size " << got.width << " x " << got.height << ", wanted " << wanted.width
+                << " x " << wanted.height;
+        return failure;
+    }
+    const auto [pixel, other] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+    const auto index = static_cast<int>(pixel - got.pixels.begin());
+    failure << "pixel (" << index % got.width << ", " << index / got.width << ") is";
+    for (const auto c : pixel->c) failure << ' ' << static_cast<int>(c);
+    failure << ", wanted";
+    for (const auto c : other->c) failure << ' ' << static_cast<int>(c);
+    return failure;
+}
+
+// Settings of which each changes some frame of the clip; to be made one at a time.
+std::vector<Setting> switchedOff() {
+    std::vector<Setting> off = noFault();
+    const Setting others[] = {
+        {Id::EmInterference, 0}, {Id::WhiteDot, 0},      {Id::GunAlignRedX, 0},
+        {Id::BorderAlpha, 0},    {Id::PlayMode, 1},      {Id::PlaySpeed, 100},
+        {Id::RepeatFrames, 1},   {Id::Resolution, 100},  {Id::Blur, 0},
+        {Id::FishEye, 0},        {Id::ScanlineWidth, 0}, {Id::BreakupVariation, 0},
+        {Id::LineSpeedMax, 0},   {Id::GhostingSpeed, 0}, {Id::EdgeSpeed, 0},
+        {Id::ShashType, 0}};
+    off.insert(off.end(), std::begin(others), std::end(others));
+    return off;
+}
 
 // A permutation of 0 to kFrames - 1, repeatable for a seed, though std::shuffle's use of the
 // engine differs between standard libraries.
@@ -149,7 +192,10 @@
     const auto wanted = clip.inOrder();
     // The second pass runs on a session that already rendered every frame once.
     for (const int k : shuffled(1)) {
-        EXPECT_EQ(clip.frame(k), wanted[static_cast<std::size_t>(k)]) << k;
+        const auto& frame = wanted[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(samePicture(clip.frame(k), frame)) << k;
+        // Again at once, when what the session keeps is from this very frame.
+        EXPECT_TRUE(samePicture(clip.frame(k), frame)) << k << ", the second time";
     }
 }
 
@@ -159,7 +205,8 @@
     for (const int k : shuffled(2)) {
         // A new clone for each frame, so each is the first frame its clone renders.
         runtime::EffectSession clone = clip.renderer.session().clone();
-        EXPECT_EQ(StormyClip<TypeParam>::frameOf(clone, k), wanted[static_cast<std::size_t>(k)])
+        EXPECT_TRUE(samePicture(StormyClip<TypeParam>::frameOf(clone, k),
+                                wanted[static_cast<std::size_t>(k)]))
             << k;
     }
 }
@@ -186,7 +233,68 @@
             });
         }
     }
-    EXPECT_EQ(frames, wanted);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_TRUE(samePicture(frames[k], wanted[k])) << k;
+    }
+}
+
+TYPED_TEST(RandomAccess, AnyNumberOfWorkersGivesTheFramesInOrder) {
+    StormyClip<TypeParam> clip;
+    const auto wanted = clip.inOrder();
+    // One share of all rows, shares of unequal height, and more workers than there are rows.
+    for (const int count : {1, 3, 7, kClip.height + 1}) {
+        const ModuleWorkers workers(clip.renderer, count);
+        for (const int k : shuffled(4)) {
+            EXPECT_TRUE(samePicture(clip.frame(k), wanted[static_cast<std::size_t>(k)]))
+                << k << ", workers: " << count;
+        }
+    }
+}
+
+TYPED_TEST(RandomAccess, InputsOfTheProviderGiveTheFramesInOrder) {
+    StormyClip<TypeParam> clip;
+    const auto wanted = clip.inOrder();
+    // Its provider is another object that serves the same pictures.
+    runtime::EffectSession clone =
+        clip.renderer.session().clone(std::make_shared<EndlessClip<TypeParam>>());
+    for (const int k : shuffled(5)) {
+        const auto& frame = wanted[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(samePicture(clip.frame(k, InputFrom::Provider), frame)) << k;
+        EXPECT_TRUE(samePicture(
+            StormyClip<TypeParam>::frameOf(clone, k, InputFrom::Provider), frame))
+            << k << ", clone with its own provider";
+    }
+}
+
+// Nothing that a session keeps from a frame may outlive the settings it was made with.
+TYPED_TEST(RandomAccess, SettingsPutBackGiveTheFramesInOrder) {
+    StormyClip<TypeParam> clip;
+    const auto wanted = clip.inOrder();
+    const auto order = shuffled(6);
+    std::size_t n = 0;
+    for (const Setting& setting : switchedOff()) {
+        const int k = order[n++ % order.size()];
+        const auto& frame = wanted[static_cast<std::size_t>(k)];
+        const auto& parameter = row(setting.id);
+        const double value = clip.renderer.session().value(parameter.identifier);
+        const std::vector<DSKey> keys = clip.renderer.session().keys(parameter.identifier);
+        EXPECT_TRUE(samePicture(clip.frame(k), frame)) << parameter.label << " before, " << k;
+
+        // The same frame number before and after the change, and a clip that never had another value.
+        StormyClip<TypeParam> changed;
+        changed.renderer.set(setting.id, setting.value);
+        clip.renderer.set(setting.id, setting.value);
+        EXPECT_TRUE(samePicture(clip.frame(k), changed.frame(k)))
+            << parameter.label << " changed, " << k;
+
+        // Setting a value removed the keys, so an animated parameter needs them again.
+        if (keys.empty()) {
+            clip.renderer.set(setting.id, value);
+        } else {
+            clip.renderer.animate(setting.id, keys);
+        }
+        EXPECT_TRUE(samePicture(clip.frame(k), frame)) << parameter.label << " put back, " << k;
+    }
 }
 
 // Each of them shows: without it some frame is another one.
@@ -194,17 +302,8 @@
     StormyClip<Rgba8> clip;
     const ModuleWorkers one(clip.renderer, 1);  // small pictures are soonest done alone
     const auto wanted = clip.inOrder();
-    std::vector<Setting> off = noFault();
-    const Setting others[] = {
-        {Id::EmInterference, 0}, {Id::WhiteDot, 0},      {Id::GunAlignRedX, 0},
-        {Id::BorderAlpha, 0},    {Id::PlayMode, 1},      {Id::PlaySpeed, 100},
-        {Id::RepeatFrames, 1},   {Id::Resolution, 100},  {Id::Blur, 0},
-        {Id::FishEye, 0},        {Id::ScanlineWidth, 0}, {Id::BreakupVariation, 0},
-        {Id::LineSpeedMax, 0},   {Id::GhostingSpeed, 0}, {Id::EdgeSpeed, 0},
-        {Id::ShashType, 0}};
-    off.insert(off.end(), std::begin(others), std::end(others));
     // Each setting goes alone on a fresh clip, so none adds to the next.
-    for (const Setting& setting : off) {
+    for (const Setting& setting : switchedOff()) {
         StormyClip<Rgba8> without;
         without.renderer.set(setting.id, setting.value);
         EXPECT_NE(without.inOrder(), wanted) << row(setting.id).label;
